FolderWatch::readEvents() spells out the same bookkeeping several times: checking that a name is not yet queued, and dropping the known renames when any file may have changed. State each rule once, so the branches cannot drift apart. Signals, their order and rename tracking must stay as they are.

readEvents() gathers the names of a batch in the QStringList names and wants each name in it once. The test for that, names.contains() followed by an append, is written out three times: for a lost-events overflow, for the folder having gone, and for an ordinary event. The first two cases also share the same preceding step, m_renamedIn.clear(), because both mean that the remembered renames can no longer be trusted and that any file may have changed. Someone who adjusts one of these branches can easily miss the other, and a forgotten clear() would leave a name counted as renamed in when it should not be.

I put the two rules into local lambdas next to names. tell appends a name unless it is already there, and tellAnyChanged clears m_renamedIn and then calls tell with an empty QString. Locals are enough because names itself is local to this function, so the class declaration does not change. Moving the clear() into forget() would not cover the folder case, since the IN_IGNORED path only resets m_watch and does not call forget(). A QSet instead of the list would remove the contains() test, but it would lose the order in which names are first seen.

The resulting list is the same. For a batch with two IN_MODIFY events for "a" followed by an overflow, the present lines build "a" and then the empty name, and so do the new ones. For an overflow followed by IN_MOVE_SELF on the current watch, both versions hold a single empty name and leave m_renamedIn empty. The ordinary branch still calls noteArrival() before it queues the name, so the rename tracking sees events in the same sequence.

The local link relies on arrivedWhole() to decide whether a file was renamed in, so the clearing is the part worth pinning down. A test should rename a file into a watched folder, move the folder away, and expect arrivedWhole() to be false and changed() to come with an empty name. A second test could write to one file several times before the events are read, and expect one signal for that name.

@@ -89,6 +89,16 @@
     // Several events for one name in a batch (a writer's many small writes)
     // are told once.
     QStringList names;
+    const auto tell = [&names](const QString &name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    // Any file may have changed: nothing known of renamed names holds any
+    // longer, and the empty name tells so.
+    const auto tellAnyChanged = [this, &tell] {
+        m_renamedIn.clear();
+        tell(QString());
+    };
     // Aligned for inotify_event, so events are read in place from the buffer.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -107,9 +117,7 @@
             // Events were lost: what is known of renamed names is cleared, and an empty name tells
             // that any file may have changed.
             if (event->mask & IN_Q_OVERFLOW) {
-                m_renamedIn.clear();
-                if (!names.contains(QString()))
-                    names << QString();
+                tellAnyChanged();
                 continue;
             }
             // Events of an earlier watch are skipped.
@@ -123,16 +131,13 @@
                     m_watch = -1;
                 else
                     forget();
-                m_renamedIn.clear();
-                if (!names.contains(QString()))
-                    names << QString();
+                tellAnyChanged();
                 continue;
             }
             // Events about the folder itself carry no name.
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             noteArrival(name, event->mask);
-            if (!names.contains(name))
-                names << name;
+            tell(name);
         }
     }
     for (const QString &name : std::as_const(names))
